The BlurBehind test only ever looks at one window, realized beforehand, and stops checking as soon as its blur object ends. Cover two windows with different blurs at once, one of them given its blur object before it is realized. Also check that a window keeps its last blur property after its object is gone, even when the effect stops, so that regressions there show up.

The test reads the blur property through `blur_now`, which is tied to the single `xid` taken from `window` right after that window is realized. Its last steps set `shape`, compare `blur_now()` with `blurred`, reset the object and destroy the window at once. So nothing looks at the property after `blur.reset()`, and no second window can be read without repeating the sync and the XID conversion.

These gaps matter because the class makes promises about them. `BlurBehind` documents that its toplevel need not be realized yet, that it follows the root's announcement for as long as it lives, and that it leaves the window's property as it last set it. A destructor that cleared the property would break the last promise, and this ending would still pass. The same holds for an object that only worked on a window realized beforehand.

I split the reading into `blur_on`, which takes the widget, syncs the display and looks up the XID itself. `blur_now` stays as a short call of `blur_on(window)`, so the existing checks keep their wording and meaning. The XID is now looked up at each read, so `blur_on` must only be given a realized window; the second window is therefore realized before its first read. I keep the new steps in the same test, because GTK and the X server are already running there with the compositing manager on and the blur announced. A separate test would have to start GTK again, which is probably awkward within one process.

The delicate part is checking that something does not happen. After `blur.reset()` and `desktop.announce(false)`, the first window should keep its property, but reading it immediately would prove little, since GTK may not have handled the root's change yet. Sleeping for a fixed time would be slow and still uncertain. The second window solves this: its object is alive, so `until` runs the loop until its property becomes "none". By then the announcement has been handled, and the first window's value means something. Announcing again then shows that the second object still follows after the first one has ended.

With values, `blur_now()` gives "CARDINAL/32: 0 0 384 210 10 220 30 30" for `shape` both before and after the change, while the second window's rectangle at 5, 6 with size 70 by 80 reads as "CARDINAL/32: 5 6 70 80" through `blur_on(other)`. Different rectangles matter here, because equal ones would hide a mix-up between the windows. Once the effect stops, the second window should read "none" and the first its full old string; once it starts again, the second returns to its own four numbers. Resetting the second object must leave those numbers in place too. Both windows are destroyed only after their objects, since the toplevel has to outlive the object. I leave out calling `set` before realization, because the documented promise does not clearly say what should happen then.

@@ -103,13 +103,14 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_realize(window);
-  auto xid = xcb_window_t(GDK_WINDOW_XID(gtk_widget_get_window(window)));
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkScreen* screen = gtk_widget_get_screen(window);
-  auto blur_now = [&] {
+  // The blur property of a realized window, after all GTK has asked so far.
+  auto blur_on = [&](GtkWidget* widget) {
     gdk_display_sync(display);
-    return desktop.blur_of(xid);
+    return desktop.blur_of(xcb_window_t(GDK_WINDOW_XID(gtk_widget_get_window(widget))));
   };
+  auto blur_now = [&] { return blur_on(window); };
   const std::vector<PhysicalRect> shape{{{0, 0}, {384, 210}}, {{10, 220}, {30, 30}}};
   const std::string blurred = "CARDINAL/32: 0 0 384 210 10 220 30 30";
 
@@ -151,7 +152,29 @@
   blur->set(shape);
   EXPECT_EQ(blur_now(), blurred);
 
+  // A second window has a blur of its own, here made before it is realized.
+  const std::vector<PhysicalRect> other_shape{{{5, 6}, {70, 80}}};
+  const std::string other_blurred = "CARDINAL/32: 5 6 70 80";
+  GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto other_blur = std::make_unique<BlurBehind>(other);
+  gtk_widget_realize(other);
+  other_blur->set(other_shape);
+  EXPECT_EQ(blur_on(other), other_blurred);
+  EXPECT_EQ(blur_now(), blurred);
+
+  // A window whose object is gone keeps the property as last set. The other
+  // one's following shows that GTK has handled the announcement.
   blur.reset();
+  EXPECT_EQ(blur_now(), blurred);
+  desktop.announce(false);
+  EXPECT_TRUE(until([&] { return blur_on(other) == "none"; })) << blur_on(other);
+  EXPECT_EQ(blur_now(), blurred) << "no object follows for this window";
+  desktop.announce(true);
+  EXPECT_TRUE(until([&] { return blur_on(other) == other_blurred; })) << blur_on(other);
+  other_blur.reset();
+  EXPECT_EQ(blur_on(other), other_blurred);
+
+  gtk_widget_destroy(other);
   gtk_widget_destroy(window);
 }
 
